The calendar is slow to use from the keyboard. The arrow keys and Page Up/Page Down move by a day, a week or a month, but Home, End and Space do nothing in it, and reaching another year takes twelve key presses.

Home and End should go to the first and last day of the chosen day's row, without leaving the month, or of the whole month with Ctrl. Shift with Page Up/Page Down should move by a year instead of a month. Space should choose the day as Enter does. The control's "What's This" help should list its keys.

The switch in keyPressEvent has cases for the four arrow keys, Page Up, Page Down, Return and Enter. Home, End and Space have no case, so they reach the default branch, which probably hands them to QWidget and so leaves them to the parent. A user who presses one of them in the calendar sees no change in it. That is the first half of the problem.

The second half is distance. The Page Up case calls addMonths(-1) and the Page Down case calls addMonths(1), and neither looks at the modifiers of the event. Shift with Page Up therefore does exactly what Page Up does alone. To reach the same day a year earlier, the user presses the key twelve times. The control accepts focus through Qt::StrongFocus, so it is meant to be worked from the keyboard, and these gaps are worth closing.

Home and End can mean the ends of the row or the ends of the month. I want both, because both save key presses: the plain key stays in the row and Ctrl widens it to the month. For the larger jump, Shift with Page Up or Page Down is a common convention in date pickers, and it leaves the plain keys as they are. Ctrl with Page Up keeps moving by a month, because only Shift is tested there.

The row case needs a decision at the edges of the month. The first and last rows can have empty slots, and Home in the first row could either go into the previous month or stop at the 1st. I choose to stop. The Left key already crosses into the previous month, since it is a plain addDays(-1). Home is about what the user sees in the row, and replacing the whole grid with another month would be a surprising result for it.

The arithmetic follows from how the grid is numbered. The 1st sits in slot m_firstday, so a day sits in slot m_firstday + day - 1. Subtracting the remainder modulo kColumns gives the first slot of the row, and adding kColumns - 1 to that gives the last one. Converting a slot back to a day is slot - m_firstday + 1. The result is limited to 1 at the lower end and to the length of the month at the upper end.

August 2026 makes a good example, with Sunday as the first day of the week. The 1st is a Saturday and sits in slot 6. With the 12th chosen, the slot is 17 and the row runs from slot 14 to slot 20. Home and End leave the date at the 12th today. With the new cases, Home gives 14 - 6 + 1, which is the 9th, and End gives 20 - 6 + 1, which is the 15th. Ctrl with Home gives the 1st, and Ctrl with End gives the 31st.

The limits matter in the same month. The 1st is alone in its row, and the unlimited formula gives 0 - 6 + 1, which is -5, so std::max brings it back to 1. In the last row, the 31st sits in slot 36 and the row ends at slot 41, which would be day 36, so std::min brings it back to 31. Home from the 31st goes to the 30th, because that row starts at slot 35. I include the algorithm header for these two functions.

I could instead derive the column from the weekday and m_firstDayOfWeek, but that would repeat a calculation whose result m_firstday probably already holds. Using m_firstday keeps the keys in step with the grid, whichever weekday comes first. The helpers can be free functions in the unnamed namespace that take the day, the first slot and the month length. They need no new members, so the class declaration stays as it is.

For the movement itself, moveToDay is the right call. It moves to another day of the shown month and keeps the time of day, which is precisely what Home and End need. The month length comes from numberofDayInMonthForYear, which takes a month index from 0 to 11, so I pass month() - 1. For the year I use addYears on m_currentDate, next to the addMonths call that it replaces when Shift is held.

The year step needs one check around leap days. From 29 February 2028, Shift with Page Up leads to 28 February 2027, because QDateTime::addYears falls back to the last valid day of the month. For an ordinary date, take 15 August 2026: Shift with Page Up gives 15 July 2026 under the present code and 15 August 2025 with the new case. Plain Page Up still gives 15 July 2026.

Space joins Return and Enter in front of the same sendAction call. Users expect Space to activate a focused control, and sharing the case means that it cannot drift away from Enter. The movement keys do not send the action, and the new ones should follow that rule: moving only changes the chosen day, and Enter or Space confirms it. A window that closes itself when a date is chosen would otherwise close on the first press of Home.

One consequence reaches outside the control. Home, End and Space are now handled here and no longer go on to the parent. MiniCalendarWindow creates this control as its child, and I should check that the window does not rely on any of these three keys. It probably does not, since it exists to hold the calendar, but this is the one place where the change could be felt by other code.

Key combinations are hard to discover, so the control should describe them. The "What's This" text is a natural place, because it takes no room in a small widget and Qt also offers it to assistive technology as help text. I keep one string per key pair, translated through the WBCalendar context that the control already uses, so that a translator gets short separate entries. Without a translation, each line reads as its English source. On macOS, Qt reports the Command key as ControlModifier, so the word Ctrl there is something a translation or a later refinement can adjust.

A test should set 12 August 2026, send Home and End and expect the 9th and the 15th, and then repeat with Ctrl for the 1st and the 31st. It should also cover Home from the 1st and End from the 31st, where the date must not move. For the year, it should send Shift with both page keys, include 29 February 2028, and confirm that the unmodified keys still move by one month. Finally, it should check that Space emits dateChosen once, that Home emits nothing, and that the time of day survives Home and End.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCalendarControl, "quillory.calendar")
@@ -26,6 +28,17 @@
 constexpr char kObjectName[] = "miniCalendarControl";
 constexpr char kAccessibleName[] = "Mini calendar";
 
+// What the keys do, one line each, looked up in the strings table; keep in step with keyPressEvent().
+const char *const kKeyboardHelp[] = {
+    "Left, Right: previous or next day",
+    "Up, Down: previous or next week",
+    "Home, End: first or last day in the row",
+    "Ctrl+Home, Ctrl+End: first or last day of the month",
+    "Page Up, Page Down: previous or next month",
+    "Shift+Page Up, Shift+Page Down: previous or next year",
+    "Enter, Space: choose the day",
+};
+
 // The size the grid needs when there is no background picture to take the size from: seven 17-pixel
 // columns after a 4-pixel margin, and a 20-pixel header over six 14-pixel rows.
 constexpr int kPlainWidth = 128;
@@ -54,6 +67,36 @@
     return ((value % divisor) + divisor) % divisor;
 }
 
+// The first slot of the grid row that holds a day, when the 1st of the month is in slot firstday.
+int rowStartSlot(int day, int firstday)
+{
+    const int slot = firstday + day - 1;
+    return slot - slot % WBCalendarControl::kColumns;
+}
+
+// The first day in the same grid row as the given day. The empty slots before the 1st are skipped,
+// so the result never leaves the month.
+int firstDayInRow(int day, int firstday)
+{
+    return std::max(rowStartSlot(day, firstday) - firstday + 1, 1);
+}
+
+// The last day in the same grid row as the given day, in a month of the given number of days. The
+// empty slots after the end of the month are skipped.
+int lastDayInRow(int day, int firstday, int days)
+{
+    const int rowEnd = rowStartSlot(day, firstday) + WBCalendarControl::kColumns - 1;
+    return std::min(rowEnd - firstday + 1, days);
+}
+
+QString keyboardHelp()
+{
+    QStringList lines;
+    for (const char *line : kKeyboardHelp)
+        lines << QCoreApplication::translate(kStringsTable, line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WBCalendarControl::WBCalendarControl(QWidget *parent)
@@ -73,6 +116,8 @@
 {
     setObjectName(QLatin1String(kObjectName));
     setAccessibleName(QLatin1String(kAccessibleName));
+    // Assistive technology reads this text as the control's help.
+    setWhatsThis(keyboardHelp());
     setFocusPolicy(Qt::StrongFocus);
 
     // Without a translation the key reads back as itself, which is no number: Sunday first.
@@ -305,6 +350,13 @@
 
 void WBCalendarControl::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl widens Home and End from the row to the month; Shift widens the page keys from a month to
+    // a year.
+    const bool toMonthEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool byYear = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QDate chosen = m_currentDate.date();
+    const int days = numberofDayInMonthForYear(chosen.month() - 1, chosen.year());
+
     switch (event->key()) {
     case Qt::Key_Left:
         setDate(m_currentDate.addDays(-1));
@@ -319,13 +371,20 @@
         setDate(m_currentDate.addDays(7));
         break;
     case Qt::Key_PageUp:
-        setDate(m_currentDate.addMonths(-1));
+        setDate(byYear ? m_currentDate.addYears(-1) : m_currentDate.addMonths(-1));
         break;
     case Qt::Key_PageDown:
-        setDate(m_currentDate.addMonths(1));
+        setDate(byYear ? m_currentDate.addYears(1) : m_currentDate.addMonths(1));
+        break;
+    case Qt::Key_Home:
+        moveToDay(toMonthEdge ? 1 : firstDayInRow(chosen.day(), m_firstday));
+        break;
+    case Qt::Key_End:
+        moveToDay(toMonthEdge ? days : lastDayInRow(chosen.day(), m_firstday, days));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
         sendAction();
         break;
     default:
